The transaction tiles and the sheet of choices they open are hard to use without a mouse. On a focused tile, Up and Down do not go to the tile above or below, and Enter does not open it. In the open sheet, Tab runs on into the covered page, the arrow keys do not walk the choices, and Enter does not choose one. Closing the sheet does not put the focus back on its tile.

Make both workable from the keyboard, with the focus staying in the open sheet, a clear focus ring on its choices, and off-screen tiles scrolled into view. Mouse use and Esc keep working.

The card builds each tile as a plain QPushButton, and the sheet builds each choice the same way. A QPushButton answers Space by itself, but it takes Enter only as a default or auto-default button, which outside a dialog it normally is not. It also takes Up and Down as a step to the previous or next control when it belongs to no button group. A user who has tabbed to a tile can therefore open it with Space, while the more usual Enter is passed up to the parents.

The sheet has a second problem. It takes the focus when it opens, and the first Tab leads into its buttons. However, it is an ordinary child of the page, so its buttons sit in the same focus chain as everything on the page. Tab on the last choice goes on to controls under the scrim, and Shift+Tab on the sheet itself goes backwards into them. The focus is then on something the user cannot properly see, while the sheet still lies on top.

The third problem appears when the sheet goes away. Esc, a press on the scrim and a chosen entry all do the same two things: hide() and deleteLater(). None of them says where the focus should go, so Qt moves it along the chain from the hidden widget. That matters beyond the sheet, because NavigatorStack gives a returning page its focus back where it was when the page was covered. If the tile holds the focus at that moment, the user comes back from a voucher to the tile that started it.

The class declarations are a constraint. The sheet already overrides eventFilter() and keyPressEvent(), but the card overrides only its resize and change events. I want to leave both classes' declared members as they are, so the tile side goes into a small file-local QPushButton subclass, TileButton, which knows its card and its index. It needs no Q_OBJECT, so its meta object is still QPushButton's, and the tile's QPushButton style rules and the tileButtons() vector work as before.

For the tiles, moving by row is simple arithmetic over two columns. Up from index 5 gives 3, and Up from 0 or 1 gives nothing. Down adds 2 but is held to the last index, and it applies only while a row exists below. The ninth tile stands alone in its row, so with nine tiles Down from index 7 computes 9, is held to 8 and reaches it, and Down from 6 reaches it too. From index 8, Up leads to 6, the left tile of the row above.

Where there is no row in the asked direction, TileButton hands the key to QPushButton, which steps to the previous or next control, so a surrounding scroll area can still scroll to that one. Between rows the key now moves the focus by a row instead of by one control, and that is a deliberate difference. Left and Right stay with QPushButton, which already steps to the previous or next control. Home and End are not taken on the tiles, so the page receives them as it does today.

setFocus() alone does not make a QScrollArea scroll; it does so when the focus moves through the Tab chain. On a short window, Down could therefore focus a tile below the visible part. So focusTile() climbs to the nearest QScrollArea and calls ensureWidgetVisible(). Without a scroll area around the card, the loop simply ends.

For the sheet, handling the keys in keyPressEvent() is not enough. QWidget::event() turns Tab into a focus move before keyPressEvent() is called, and the buttons see their keys before the sheet does. The sheet already uses eventFilter() to follow the page's size, so it can watch itself and its buttons there as well. The branch for the page has to stay separate, because a key that bubbles up to the page must not be taken for a sheet key.

entryAfterKey() treats the choices as a ring. With the three fixed-asset choices, Tab or Down at index 2 gives (2 + 1) % 3, which is 0, where today Tab leaves the sheet. Up or Shift+Tab at index 0 gives 2. While the sheet itself has the focus the position is -1, so Down gives 0 and Up gives 2. Left and Right are treated like Up and Down, because QPushButton would otherwise carry Right on the last choice out of the sheet. A sheet without entries returns -1 first, which also avoids a modulo by zero.

Modifiers need some care. Some platforms mark arrow keys with KeypadModifier, and the keypad's Enter carries it as well, so plainKey() drops that mark. Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, and both become Key_Backtab. Any other combination gives 0 and takes its present way. Enter held down does not click again on auto-repeat, so a long press does not choose twice.

The three closing paths become one closeSheet(). It moves the focus to the opener before hiding, so Qt has no focus inside the hidden widget to move away. It does this only when the window's focus widget is the sheet or lies inside it, so that a focus that is already elsewhere is left alone. For a chosen entry it runs before the action, so the tile has the focus again when the new page covers the old one. Hiding and deferred deletion stay as they are, and the deletion must stay deferred because a child button's handler can still be running.

The sheet has to know its opener. A constructor parameter would change a public signature, and reading the focus widget at opening time would be wrong where a mouse click does not focus buttons. onTile() receives a reference into the tile table, and the buttons are created in that table's order, so the distance from the table's start is the index of the button. I keep it in a dynamic property as a QPointer<QWidget>. If the card is destroyed first, the pointer is null and the sheet just closes. A sheet built without the property does the same.

Moving through the choices is of little use if the focused one cannot be seen. The entry's style sheet says nothing about focus today, so it probably falls back to the theme's focused look under an accent-coloured text. I give it white ground, its own colour and a ring in the accent. The padding drops from 10px to 8px and a 2px white border takes up the difference, so the text does not shift when the ring appears.

Tests should pin down that Down from the seventh and the eighth tile both reach the ninth, that Enter opens the sheet, and that Up on the first row steps to the previous control. For the sheet, they should check that Tab wraps from the last choice to the first, that Shift+Tab from the sheet itself reaches the last, and that Enter runs the action exactly once. After Esc, a scrim press and a choice, the window's focus widget should be the tile that was used. The sheet itself still takes the focus on opening, so a test that sends Esc straight to it should keep working.

@@ -5,14 +5,20 @@
  * change. A click goes to onTile(), which pairs each choice with an action and hands both to a new
  * sheet. The chosen action builds its page and gives it to pushAndReload(), which waits on the
  * navigator and then asks the dashboard to reload.
+ *
+ * Both parts work from the keyboard. On a tile, Up and Down go to the row above or below and Enter
+ * opens the sheet. The open sheet keeps the focus among its choices, Enter takes the focused one,
+ * and however the sheet closes, the focus goes back to the tile it was opened from.
  */
 #include "screens/desktop/welcome/txn_type_tile_card.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +41,108 @@
 // Used both for the tile width and for the steps between tiles, so that two tiles and one gap fill
 // the card's width.
 constexpr int kGap = 12;
+
+// The property in which a sheet keeps the widget it was opened from, as a QPointer<QWidget>.
+constexpr char kOpener[] = "opener";
+
+// The key of `event` when it is pressed without a modifier, else 0. The keypad mark that some
+// platforms set on the arrow keys does not count, and Shift+Tab is Key_Backtab whichever way it
+// arrives.
+int plainKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int key = event->key();
+    if (held == Qt::ShiftModifier && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
+        return Qt::Key_Backtab;
+    return held == Qt::NoModifier ? key : 0;
+}
+
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The tile that `key` leads to from tile `at` of `count`, or -1 when it leads to none. The last
+// tile may stand alone in its row: Down reaches it from both tiles above, 6 and 7 of nine.
+int tileAfterKey(int key, int at, int count) {
+    if (key == Qt::Key_Up) return at >= 2 ? at - 2 : -1;
+    if (key == Qt::Key_Down && at / 2 < (count - 1) / 2) return std::min(at + 2, count - 1);
+    return -1;
+}
+
+// The sheet entry that `key` leads to from entry `at` of `count`, or -1 for a key that does not
+// move. `at` is -1 while the sheet itself has the focus. The entries form a ring, so that no key
+// leads out to the covered page.
+int entryAfterKey(int key, int at, int count) {
+    if (count == 0) return -1;
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return (at + 1) % count;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return at > 0 ? at - 1 : count - 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Gives `tile` the focus and scrolls it into view; setFocus() alone does not scroll.
+void focusTile(QWidget* tile) {
+    tile->setFocus();
+    for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(tile);
+            return;
+        }
+    }
+}
+
+// Closes `sheet` and gives the focus back to its opener, when there still is one and the focus is
+// in the sheet. The focus moves first, because Qt would pass the focus of a hidden widget on to
+// the next one in the Tab order.
+void closeSheet(QWidget* sheet) {
+    const QWidget* focused = sheet->window()->focusWidget();
+    const bool inSheet = focused && (focused == sheet || sheet->isAncestorOf(focused));
+    const auto opener = sheet->property(kOpener).value<QPointer<QWidget>>();
+    if (opener && inSheet) opener->setFocus();
+    sheet->hide();
+    sheet->deleteLater();
+}
+
+// A tile of the card: a push button that also takes Enter, and Up and Down between the rows. At
+// the first and last row Up and Down go the default way, so that the page can scroll on.
+class TileButton final : public QPushButton {
+  public:
+    TileButton(TxnTypeTileCard* card, int index) : QPushButton(card), card_(card), index_(index) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = plainKey(event);
+        if (isEnter(key)) {
+            event->accept();
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        const auto& tiles = card_->tileButtons();
+        const int next = tileAfterKey(key, index_, static_cast<int>(tiles.size()));
+        if (next < 0) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        focusTile(tiles[next]);
+    }
+
+  private:
+    TxnTypeTileCard* card_;
+    int index_;
+};
 
 // Drops the alpha and gives the form a style sheet takes: 0xFF1A365D becomes "#1a365d".
 QString colorName(QRgb argb) {
@@ -77,17 +185,24 @@
         button->setObjectName(entry.textKey);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 10px; "
-                                             "color: %1; font-size: 14px; }")
-                                  .arg(colorName(tile.accentColor)));
+        // Focused, the entry keeps its colour on white and wears a ring in the accent. The
+        // border is there in both states, so that the text does not move.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { text-align: left; padding: 8px; "
+                           "border: 2px solid white; border-radius: 8px; "
+                           "color: %1; font-size: 14px; }"
+                           "QPushButton:focus { background: white; color: %1; "
+                           "border-color: %1; }")
+                .arg(colorName(tile.accentColor)));
         QPointer<TxnOptionSheet> self(this);
         // The sheet closes before the action runs, so that it does not stay over the page left
         // behind. It goes by deleteLater() because the button whose click is being handled is its
         // child.
         connect(button, &QPushButton::clicked, this, [self, action = std::move(entry.action)]() {
             if (!self) return;
-            self->hide();
-            self->deleteLater();
+            // The opener has the focus again before the action covers the page, so that the
+            // navigator can give it back when the page returns.
+            closeSheet(self);
             if (action) action();
         });
         column->addWidget(button);
@@ -96,8 +211,12 @@
     // The sheet is in no layout of the page, so it learns of the page's new size by watching its
     // events.
     page->installEventFilter(this);
+    // It watches itself and its buttons for the keys that move among the entries: Tab would
+    // otherwise be taken for a move along the page's Tab order before keyPressEvent() sees it.
+    installEventFilter(this);
+    for (QPushButton* button : buttons_) button->installEventFilter(this);
     // Placed before it is shown, then raised over its siblings in the page and given the focus for
-    // Esc.
+    // its keys.
     place();
     show();
     raise();
@@ -117,9 +236,30 @@
     panel_->setGeometry(0, page->height() - height, page->width(), height);
 }
 
-// Only looks on: the event is passed to the base and still reaches the page.
+// Only looks on at the page's events: they are passed to the base and still reach the page. Of the
+// sheet's and its buttons' keys it uses up those that move among the entries, and Enter on an
+// entry.
 bool TxnOptionSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) place();
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = plainKey(press);
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        const int at = found == buttons_.end() ? -1 : static_cast<int>(found - buttons_.begin());
+        if (at >= 0 && isEnter(key)) {
+            press->accept();
+            // A held key does not choose a second time.
+            if (!press->isAutoRepeat()) buttons_[at]->click();
+            return true;
+        }
+        const int next = entryAfterKey(key, at, static_cast<int>(buttons_.size()));
+        if (next >= 0) {
+            press->accept();
+            buttons_[next]->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -131,17 +271,14 @@
 // A press on the panel beside its buttons does nothing. The event is not ignored in either case,
 // so it does not go on to the page below.
 void TxnOptionSheet::mousePressEvent(QMouseEvent* event) {
-    if (!panel_->geometry().contains(event->position().toPoint())) {
-        hide();
-        deleteLater();
-    }
-}
-
-// Esc stops here, so that the page below does not also act on it; other keys take the default way.
+    if (!panel_->geometry().contains(event->position().toPoint())) closeSheet(this);
+}
+
+// Esc stops here, so that the page below does not also act on it. The keys that move among the
+// entries are used up in eventFilter() already; the others take the default way.
 void TxnOptionSheet::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        hide();
-        deleteLater();
+        closeSheet(this);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -157,7 +294,8 @@
     // The click handlers keep a reference to `tile`, so the table behind txnTypeTiles() has to
     // outlive the card.
     for (const TxnTypeTile& tile : txnTypeTiles()) {
-        auto* button = new QPushButton(this);
+        // Its index is the place it takes in tiles_ below.
+        auto* button = new TileButton(this, static_cast<int>(tiles_.size()));
         button->setObjectName(tile.labelKeyText());
         button->setCursor(Qt::PointingHandCursor);
         // The label in a deeper shade of the accent, darkened further where it would not read
@@ -290,6 +428,10 @@
     }
     // sheet_ is a QPointer and turns null by itself once the sheet has deleted itself.
     sheet_ = new TxnOptionSheet(sheetPage(), tile, heading, std::move(entries));
+    // `tile` is an element of the table and tiles_ has the table's order, so its place there is
+    // that of its button. Guarded, because the card may go before the sheet does.
+    const auto index = static_cast<std::size_t>(&tile - txnTypeTiles().data());
+    sheet_->setProperty(kOpener, QVariant::fromValue(QPointer<QWidget>(tiles_[index])));
 }
 
 }  // namespace orvanta
